The daily backup tests judge a copy by its size, or by its not being the old marker text. A file of the right length with useless contents would pass, and so would an empty file in the transfer test. A backup only matters if the server can be restored from it. The tests should therefore confirm that the newest copy after each of the three rounds, every copy present at each rename step, and the copy made after a transfer ends really open as databases holding the same tables as the live one. The files being compared must not be altered by this check.

The backup tests exist to show that a usable copy survives, but their present checks stop short of that. After each of the three rounds the newest copy only has to be larger than 512 bytes. At each rename step `record_copies` notes a name and a size. After a held transfer the newest copy only has to differ from the text "being sent". None of these checks looks at whether the contents make up a database.

Two inputs show the gap. Suppose a round leaves 513 bytes of the letter x under `backup_file_name`. `EXPECT_GT(copies.back().size(), 512u)` compares 513 with 512 and passes. In the transfer test, suppose the round leaves an empty file: `file_bytes` gives an empty string, which is not equal to "being sent", so `EXPECT_NE` passes as well. With the new checks both files reach `db_open_database`, which should return a negative code for either of them, so `EXPECT_GE(db, 0)` fails and prints the path of the copy.

The direct remedy is to open the copy with the engine and compare something of its contents with the live database. I choose the table names. `db_query_table_name` lists them by position, newest table first, and needs no knowledge of any record layout. A full comparison of bytes with the live file would be stricter, but it would assume that the backup reproduces the file block for block, and the interface promises only a consistent copy. Reading records back would tie these tests to particular tables, which are not their subject.

I do not open the copy itself. The engine may write to a file that it opens, for instance to keep its transaction count, and some of these tests compare the bytes of a copy after later steps. `table_names_in_copy` therefore duplicates the file beside the original as `opened_copy.db`, opens the duplicate and deletes it after closing. The duplicate has a name that the backup does not use, so it cannot take part in the rotation. If opening fails, the duplicate stays behind, but the next call overwrites it, and the fixture deletes its whole folder when the test ends.

Comparing two lists has a trap: if listing failed for both databases, two empty lists would be equal and the check would prove nothing. The helper therefore also expects the list from the copy to be non-empty. The loop in `table_names_of` goes on while the result is not negative, because the engine reports failure with negative codes, and asking for a position past the last table is such a failure. Each name is kept as its full 32 zero-padded bytes, so no terminator has to be assumed.

The rename steps gain the most. `record_copies` runs where a crash could stop the process, and its promise is that a whole copy is on disk at that moment. Equal sizes are weak evidence for this, since a file of the right length filled with zeros yields the same name=size note. Opening each copy inside the hook tests the promise at the moment it matters. The notes keep their format and order, so the expected lists stay valid. The failure message gives the file name and the step, because the same comparison runs for several files.

Opening a second database while the server's own is open is within the engine's rules: it allows 16 open databases, and its process-wide lock is recursive. The hook should run after the copy has finished, so I expect no backup to be in progress inside the engine at that point. Each handle is closed before the helper returns, and the result of closing is checked, so a later rename never meets an open duplicate.

The existing checks all stay, because size and contents answer different questions. `database/database.h` is included directly, since the helpers now call the engine by name and should not depend on another header bringing it in. The cases to pin down are the newest copy after each of the three rounds, every copy present at steps 0, 1 and 2, and the copy that replaces "being sent" once the transfer ends. In each of them the table list must equal that of `server_database`.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include "database/database.h"
 #include "platform/file.h"
 #include "server/services/backup_files.h"
 #include "tests/server/core/core_db_fixture.h"
@@ -28,6 +29,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The table names of an open database, newest table first, each as its 32 zero-padded bytes.
+std::vector<std::string> table_names_of(db_handle db) {
+  std::vector<std::string> names;
+  char name[32];
+  for (uint32_t n = 0; db_query_table_name(db, n, name) >= 0; ++n)
+    names.emplace_back(name, sizeof(name));
+  return names;
+}
+
+// The table names found by opening a backup copy. A duplicate is opened in its place, so that the
+// engine cannot change the bytes of the copy under test.
+std::vector<std::string> table_names_in_copy(const fs::path& copy) {
+  const fs::path duplicate = copy.parent_path() / "opened_copy.db";
+  fs::copy_file(copy, duplicate, fs::copy_options::overwrite_existing);
+  const db_handle db = db_open_database(duplicate.string());
+  EXPECT_GE(db, 0) << copy.string();
+  if (db < 0) return {};
+  const std::vector<std::string> names = table_names_of(db);
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(names.empty()) << copy.string();
+  EXPECT_EQ(db_close_database(db), 0);
+  fs::remove(duplicate);
+  return names;
 }
 
 // The waits asked for, in order, and a hook for acting in the middle of a round. Both are globals
@@ -98,6 +124,8 @@
     EXPECT_FALSE(fs::exists(save(temporary_backup_file_name)));
     copies.push_back(file_bytes(save(backup_file_name)));
     EXPECT_GT(copies.back().size(), 512u);
+    // Size alone does not make a backup: the copy must open and hold the live database's tables.
+    EXPECT_EQ(table_names_in_copy(save(backup_file_name)), table_names_of(server_database));
     if (round == 0) {
       EXPECT_FALSE(fs::exists(save(previous_backup_file_name)));
     } else {
@@ -141,12 +169,17 @@
 std::vector<std::string> whole_copies_at_step[3];
 fs::path probe_folder;
 // Notes the copies present at a step as name=size, in the order newest, previous, temporary; the
-// expected lists below rely on that order.
+// expected lists below rely on that order. Each copy must also open with the live tables.
 void record_copies(int step) {
-  for (const char* name : {backup_file_name, previous_backup_file_name, temporary_backup_file_name})
-    if (fs::exists(probe_folder / name))
-      whole_copies_at_step[step].push_back(name + std::string("=") +
-                                           std::to_string(file_bytes(probe_folder / name).size()));
+  for (const char* name :
+       {backup_file_name, previous_backup_file_name, temporary_backup_file_name}) {
+    const fs::path copy = probe_folder / name;
+    if (!fs::exists(copy)) continue;
+    whole_copies_at_step[step].push_back(name + std::string("=") +
+                                         std::to_string(file_bytes(copy).size()));
+    EXPECT_EQ(table_names_in_copy(copy), table_names_of(server_database))
+        << name << " at step " << step;
+  }
 }
 
 TEST_F(DailyBackupTest, EveryRenameStepLeavesAWholeCopy) {
@@ -198,6 +231,8 @@
   EXPECT_EQ(slept, (std::vector<uint32_t>{30000, 10000, 10000}));
   EXPECT_EQ(file_bytes(save(previous_backup_file_name)), "being sent");
   EXPECT_NE(file_bytes(save(backup_file_name)), "being sent");
+  // What took its place is a real copy, not just some other file.
+  EXPECT_EQ(table_names_in_copy(save(backup_file_name)), table_names_of(server_database));
 }
 
 }  // namespace
